A media file whose rate gives an empty, zero, negative or non-numeric timebase is recorded with a rate of zero or fewer frames per second and a matching "Non-Standard" type. No media runs at such a rate. Treat such a file like one that gives no timebase, so that the sequence's rate can apply.

In read_rate, the choice between the file's own timebase and the sequence's rate depends only on whether a rate/timebase element exists, because both branches test timebase_text. The value comes from leading_integer, which gives 0 for a text without a number. An empty element therefore counts as a timebase of 0: find_frame_rate matches no row, seq_fcp_rate is never consulted, and the last branch stores a rate computed from 0. A negative number takes the same route.

Take a file with an empty timebase and no ntsc element, in a sequence at 25 fps. Today its fcp_rate is 0 and its type is a "Non-Standard" text naming zero fps. With the new condition the sequence's rate is looked up, so fcp_rate becomes 25 and type becomes "PAL (25 fps)". With a timebase of -25 and ntsc "TRUE", the present code stores -24.975 as a floating rate, and the new code uses the sequence's rate here too. A timebase of 48 is positive and unsupported, so it still gets its "Non-Standard" type.

I could reject the value only in the last branch, but the file would then have no rate even when the sequence offers one. The decision belongs where the timebase is read, so timebase_of returns nothing unless the number is above zero. read_source_timecode reads the same element in the same way, and its comment already says that a timecode's timebase counts only when positive. Using timebase_of there with value_or(0) keeps one reading of the element. A negative timebase becomes 0 there, which should change nothing as long as the rest of that function only asks whether the value is positive.

For bins there is no sequence rate, so such a file now keeps fcp_rate and type unset, as a file without the element already does. Code that reads these records probably copes with that, since file_record documents the case. A timecode string without its own timebase is converted with the file's rate, so its start can probably now be computed where a rate of 0 gave nothing useful. Tests should pin down empty, "0", "-25" and non-numeric timebases with a sequence rate, one of them without it, and 48 as the unsupported but valid case.

@@ -47,28 +47,37 @@
     return channels;
 }
 
+/// The timebase that the element's rate gives; nothing where it is missing, no number or not above 0.
+std::optional<std::int64_t> timebase_of(xml_node element)
+{
+    const auto text = element.text_of("rate/timebase");
+    const std::int64_t timebase = text ? leading_integer(*text) : 0;
+    if (timebase <= 0)
+        return std::nullopt;
+    return timebase;
+}
+
 /// Sets rate and type; returns the row of the rates table that the file matches, or none.
 const frame_rates_row* read_rate(file_record& record, xml_node file, std::optional<frame_rate> seq_fcp_rate)
 {
-    const auto timebase_text = file.text_of("rate/timebase");
-    const std::int64_t timebase = timebase_text ? leading_integer(*timebase_text) : 0;
+    const auto timebase = timebase_of(file);
     const std::string ntsc = upper_cased_text_of(file, "rate/ntsc", "FALSE");
 
-    // The file's own timebase is looked up together with its ntsc flag. Without a timebase, the
+    // The file's own timebase is looked up together with its ntsc flag. Without a usable one, the
     // sequence's rate is looked up instead. With neither, no row is found and rate and type stay
     // unset.
     const frame_rates_row* row = nullptr;
-    if (timebase_text)
-        row = find_frame_rate(ntsc, timebase);
+    if (timebase)
+        row = find_frame_rate(ntsc, *timebase);
     else if (seq_fcp_rate)
         row = find_frame_rate(seq_fcp_rate->frames_per_second);
 
     if (row != nullptr) {
         record.fcp_rate = row->fcp_rate;
         record.type = row->type;
-    } else if (timebase_text) {
+    } else if (timebase) {
         const bool is_floating = ntsc == "TRUE";
-        record.fcp_rate = frame_rate{static_cast<double>(timebase) * (is_floating ? 0.999 : 1), is_floating};
+        record.fcp_rate = frame_rate{static_cast<double>(*timebase) * (is_floating ? 0.999 : 1), is_floating};
         record.type = fmt::format("Non-Standard ({} fps)", record.fcp_rate->frames_per_second);
     }
     return row;
@@ -78,8 +87,7 @@
 void read_source_timecode(file_record& record, xml_node timecode, bool is_audio_only,
                           const frame_rates_row* row)
 {
-    const auto timebase_text = timecode.text_of("rate/timebase");
-    const std::int64_t timebase = timebase_text ? leading_integer(*timebase_text) : 0;
+    const std::int64_t timebase = timebase_of(timecode).value_or(0);
     // A frame element wins over a string. The string is converted with the timecode's own timebase
     // when that is positive, else with the file's rate. A failed conversion keeps the start that
     // read_file took from the first frame descendant.
